The video window tests say little about how a window and its player deal with each other. They leave open which kind a player is set up with, how many sites it holds, whether mouse events and pass-through arguments arrive at the right place, and whether news of another window's site is refused. A running player is stopped with mode 4, a still is checked on a single window, and teardown skips the "post" player. Please cover these cases, and check the whole crop rectangle and a withdrawn overlay client, so that mix-ups between windows sharing a player show up.

The layout in this test binds several windows to one player: "crop1", "crop2", "crop3" and "pictured" all use "crop", while "pre" and "post" have players of their own. Sharing is where a window can go wrong without anything looking broken, because a message meant for one site may land on its neighbour. The present checks mostly take one window and look at its own site, so such a mix-up could pass. I want the tests to treat the bond between window, site and player as a subject of its own.

The teardown test shows the gap well. It loops over "pre" and "crop" and expects no sites left, but it does not ask about "post". If closing the window left the site of "post" behind, today's loop would still pass. It also asserts a site up front for "pictured" alone, so the result for "pre" could be true simply because there had never been a site. I list all three players, require a site for each before the window goes, and expect empty lists afterwards.

Binding itself deserves a direct check. The stand-in player keeps the kind it is set up with and exposes its added sites and its live sites, so a small table is enough. "pre" and "post" should have the video preview kind and one site each, and "crop" should have the crop editing kind and four sites. The window called "capitals" also names "pre", but its player type is spelled differently and is not recognised, so the count for "pre" has to stay at 1.

The running test collects the four crop windows with their sites in a local loop. Several of the new cases need exactly that collection, so I move it into the fixture as CropWindows. The helper uses EXPECT_NE for each site because it returns a value, and a fatal gtest assertion cannot be used in such a function. Each caller then stops on HasFailure before it dereferences anything, which keeps the old strictness about missing windows and sites.

The window's header documents E_FAIL for news about a site other than its own, and this matters most among windows that share a player. ExpectRefused sends SiteReady, SizeReset and SiteGone with a foreign site and checks that HasSite is unchanged. I run it for every pair of crop windows and also with the site of "pre", which belongs to another player. Afterwards each window must still use its own site, and a run must still show video on all four.

A plausible mistake here is a window that only asks whether it has some site, not whether it is this one. Given the site of "crop2", the window "crop1" would then answer success to SiteGone and might let its own site go. No present check notices that. With the new test the same call must return E_FAIL, and SiteOf for "crop1" must still give the site it had before.

For pass-through arguments I give each window a different number, starting at 40. So "crop1" passes 40, "crop2" passes 41, "crop3" passes 42 and "pictured" passes 43. Each site's kept list must be what it was before plus its own number. Comparing complete lists catches both a lost argument and one that reaches a neighbour, and it does not assume that the lists are empty at the start.

Mouse events are meant to go to the handler of the player whose window they fall on. The stand-in records the handler's slot, so entering, moving, pressing, releasing and leaving should give 6, 5, 3, 4, 7. I send this sequence through "pre", "post", "crop1" and "pictured" and look at all three players each time. The player bound to the window must have recorded the five slots, and the other two must have recorded nothing new. I do not check the contents of the event, because routing is the question here.

The calls are made directly on the window and no messages are pumped between counting and comparing. A real mouse pointer over the test window therefore cannot slip extra entries into the comparison. I still count from the number recorded before each case, since the new window has already been pumped during set-up and "crop" is used by two of the cases. Without that offset the result for "pictured" would contain the events of "crop1" as well.

Stopping is narrower today than the player's contract, which says that modes 1, 4 and 5 all stop it and bring the background back. The neighbouring tests stop a run with mode 4. I add a loop that runs the player, stops it with each of the three modes, and checks on every crop window that neither the frames nor the video go on. GetMode must return the stopping mode. Pumping for 200 milliseconds, five frame intervals of 40 milliseconds, shows that no timer is left running.

The running test also gains a negative side. It checks that the four crop windows show their video, but it would equally pass if starting "crop" started every player in the host. So I check that the sites of "pre" and "post" are neither running nor showing video while "crop" runs. The checks of the crop windows keep their GetVideoVisible expectation of 1 and additionally ask that the site is running.

The still case has the same weakness as the rest, because it asks Held on the site of "pictured" alone. A still is handed to the player, not to one window, so every site of the player should hold it in the cases that expect mode 4, and none should in the live cases. Walking over the player's own site list at that point is enough, and it needs no second lookup by position while the video is shown.

For the overlay, the present check looks at the right edge alone. With left 10, top 20, width 160 and height 120, the rectangle should be 10, 20, 170, 140. If SetTop dropped its value, the bottom would be 120, yet right would still be 170 and the test would pass. Checking the other three sides closes that. After the client is withdrawn I move the width to 80 and expect the old client to hear nothing, while the rectangle still becomes 80 wide. I do not assert what SetClient returns for null, since I have no firm basis for that value.

The window whose binding fails should behave consistently too. It already refuses HandBack with E_FAIL, and its header promises the same for PassThrough without a site. I add that, and I offer it the site of "pre", the very player it failed to bind to, which it has to refuse without acquiring a site. All of this describes behaviour the window and the stand-in already document, so only the tests change. The one point I would still check by running them is whether the site of "post", which has no visible area, is kept in its player's list like the others.

@@ -1,6 +1,7 @@
 // The video window built by the real host from a layout file, bound to the
 // players of the host's player-engine stand-in: where it places the video,
-// what it paints onto the site, how it zooms, and what it refuses.
+// what it paints onto the site, how it zooms, what it passes on between its
+// player and its site, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,10 @@
 #include "interfaces/XmlConfigurable.h"
 #include "eqcomponents/VideoWindow.h"
 #include "interfaces/ComponentContainer.h"
+#include "interfaces/Input.h"
 #include "interfaces/LayoutFactoryFaces.h"
+#include "interfaces/PlayerFaces.h"
+#include "interfaces/PreviewWindowFaces.h"
 #include "interfaces/ServiceRegistry.h"
 #include "jobmodel/PreviewSinkFaces.h"
 #include "players/PlayerRegistry.h"
@@ -160,6 +164,29 @@
     return nullptr;
   }
 
+  // The windows bound to the "crop" player, each with the site it uses. A
+  // missing one is a failure of the test, which then stops on HasFailure().
+  std::vector<std::pair<VideoWindow*, players::DisplaySite*>> CropWindows() {
+    std::vector<std::pair<VideoWindow*, players::DisplaySite*>> windows;
+    for (const char* name : {"crop1", "crop2", "crop3", "pictured"}) {
+      VideoWindow* video = Video(name);
+      windows.emplace_back(video, video ? SiteOf(video, "crop") : nullptr);
+      EXPECT_NE(windows.back().second, nullptr) << name;
+    }
+    return windows;
+  }
+  // `video` refuses all news of `site`, which is not its own, and neither
+  // gains nor loses a site by it.
+  void ExpectRefused(VideoWindow* video, players::DisplaySite* site) {
+    ASSERT_NE(site, nullptr);
+    const bool hadSite = video->HasSite();
+    IUnknown* other = static_cast<IDisplaySite*>(site);
+    EXPECT_EQ(video->SiteReady(other), E_FAIL);
+    EXPECT_EQ(video->SizeReset(other), E_FAIL);
+    EXPECT_EQ(video->SiteGone(other), E_FAIL);
+    EXPECT_EQ(video->HasSite(), hadSite);
+  }
+
   static inline std::string layout_;
   Host host_;
   InterfacePtr<IKSOObjectFactory> context_;
@@ -185,6 +212,28 @@
   ASSERT_EQ(popups->GetMenuContainer(menus.Receive()), S_OK);
   EXPECT_EQ(menus.Get(), FaceOf<IComponentContainer>(window).Get()) << "the window's own children";
   EXPECT_EQ(popups->OpenMenuAt(POINT{5, 5}, TRUE), E_FAIL) << "no menu holds the point";
+}
+
+TEST_F(VideoWindowTest, EachPlayerIsSetUpWithItsKindAndHoldsOneSitePerWindow) {
+  const struct {
+    const char* player;
+    GUID kind;
+    size_t windows;
+  } cases[] = {
+      // "capitals" names this player too, but with a type nobody knows.
+      {"pre", kVideoPreviewPlayer, 1},
+      {"post", kVideoPreviewPlayer, 1},
+      // "crop1", "crop2", "crop3" and "pictured".
+      {"crop", kCropEditingPlayer, 4},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.player);
+    players::StandInPlayer* player = Player(test.player);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(IsEqualGUID(player->Kind(), test.kind));
+    EXPECT_EQ(player->Sites().size(), test.windows);
+    EXPECT_EQ(player->LiveSites(), test.windows);
+  }
 }
 
 TEST_F(VideoWindowTest, TheVideoRectangleFollowsTheTargetInsideTheBorder) {
@@ -290,14 +339,51 @@
 // them, or each window that ever showed a player would leave its site (with
 // its picture, and a running player's frames) behind.
 TEST_F(VideoWindowTest, AWindowTakenDownGivesItsSitesBackAndTheyGo) {
+  const char* const names[] = {"pre", "post", "crop"};
   ASSERT_NE(SiteOf(Video("pictured"), "crop"), nullptr);
+  for (const char* player : names) ASSERT_FALSE(Player(player)->Sites().empty()) << player;
   ASSERT_EQ(ServiceListAddById(host_.ApplicationSite(), window_.Get(), false), S_OK);
   window_.Release();
   Settle();
-  for (const char* player : {"pre", "crop"}) {
+  for (const char* player : names) {
     SCOPED_TRACE(player);
     EXPECT_TRUE(Player(player)->Sites().empty());
     EXPECT_EQ(Player(player)->LiveSites(), 0u);
+  }
+}
+
+TEST_F(VideoWindowTest, NewsOfAnotherSiteIsRefusedAndTheWindowKeepsItsOwn) {
+  // The crop windows share a player, so a site that is not the window's own
+  // may well be one of the same player.
+  const auto windows = CropWindows();
+  ASSERT_FALSE(HasFailure());
+  players::DisplaySite* elsewhere = SiteOf(Video("pre"), "pre");
+  ASSERT_NE(elsewhere, nullptr);
+  for (const auto& [video, own] : windows) {
+    for (const auto& [neighbour, site] : windows) {
+      if (neighbour != video) ExpectRefused(video, site);
+    }
+    ExpectRefused(video, elsewhere);
+    EXPECT_EQ(SiteOf(video, "crop"), own);
+  }
+  // The windows still work with the sites they kept.
+  ASSERT_EQ(Player("crop")->SetMode(3), S_OK);
+  for (const auto& [video, site] : windows) EXPECT_TRUE(site->VideoShown());
+}
+
+TEST_F(VideoWindowTest, APassThroughReachesTheWindowsOwnSiteOnly) {
+  const auto windows = CropWindows();
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::vector<LONG_PTR>> expected;
+  for (const auto& [video, site] : windows) expected.push_back(site->PassedThrough());
+  // Another argument for each window tells the sites apart.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const LONG_PTR argument = 40 + static_cast<LONG_PTR>(i);
+    EXPECT_EQ(windows[i].first->PassThrough(argument), S_OK) << i;
+    expected[i].push_back(argument);
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i].second->PassedThrough(), expected[i]) << i;
   }
 }
 
@@ -366,22 +452,55 @@
   EXPECT_FALSE(site->VideoShown());
 }
 
+TEST_F(VideoWindowTest, EachStoppingModeEndsTheVideoInEveryWindow) {
+  players::StandInPlayer* player = Player("crop");
+  const auto windows = CropWindows();
+  ASSERT_FALSE(HasFailure());
+  for (const long stop : {kPreviewInputOnly, kPreviewStopped, kPreviewOff}) {
+    SCOPED_TRACE("mode " + std::to_string(stop));
+    ASSERT_EQ(player->SetMode(kPreviewRunning), S_OK);
+    for (const auto& [video, site] : windows) {
+      EXPECT_TRUE(site->Running());
+      EXPECT_TRUE(site->VideoShown());
+    }
+    ASSERT_EQ(player->SetMode(stop), S_OK);
+    long mode = 0;
+    ASSERT_EQ(player->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, stop);
+    std::vector<unsigned> frames;
+    for (const auto& [video, site] : windows) {
+      EXPECT_FALSE(site->Running());
+      EXPECT_FALSE(site->VideoShown());
+      frames.push_back(site->FrameCount());
+    }
+    // Several frames long: no site's timer goes on.
+    testsupport::PumpMessagesUntil([] { return false; }, 200);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i].second->FrameCount(), frames[i]) << i;
+    }
+  }
+}
+
 TEST_F(VideoWindowTest, ARunningPlayerShowsItsVideoInEveryWindowBoundToIt) {
   // Nobody asks these windows to show video: the player does when it runs.
   players::StandInPlayer* player = Player("crop");
-  std::vector<std::pair<VideoWindow*, players::DisplaySite*>> windows;
-  for (const char* name : {"crop1", "crop2", "crop3", "pictured"}) {
-    VideoWindow* video = Video(name);
-    ASSERT_NE(video, nullptr) << name;
-    windows.emplace_back(video, SiteOf(video, "crop"));
-    ASSERT_NE(windows.back().second, nullptr) << name;
-  }
+  const auto windows = CropWindows();
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(player->SetMode(3), S_OK);
   for (const auto& [video, site] : windows) {
     long visible = 0;
     video->GetVideoVisible(&visible);
     EXPECT_EQ(visible, 1);
+    EXPECT_TRUE(site->Running());
     EXPECT_TRUE(site->VideoShown());
+  }
+  // The other players' windows have no part in it.
+  for (const char* other : {"pre", "post"}) {
+    SCOPED_TRACE(other);
+    for (const auto& site : Player(other)->Sites()) {
+      EXPECT_FALSE(site->Running());
+      EXPECT_FALSE(site->VideoShown());
+    }
   }
   ASSERT_EQ(player->SetMode(4), S_OK);
   for (const auto& [video, site] : windows) EXPECT_FALSE(site->VideoShown());
@@ -429,11 +548,46 @@
     testsupport::PumpMessagesUntil([&] { return site->FrameCount() != frame; }, test.mode == 3 ? 5000 : 300);
     EXPECT_EQ(site->FrameCount() != frame, test.mode == 3) << "only a live feed moves on";
     EXPECT_EQ(site->Held(), test.mode == 4);
+    // The player was handed the picture, so all its sites show it alike.
+    for (const auto& shared : player->Sites()) {
+      EXPECT_TRUE(shared->VideoShown());
+      EXPECT_EQ(shared->Held(), test.mode == 4);
+    }
     ASSERT_EQ(host->DetachSink(sink.Get()), S_OK);
   }
   player->SetMode(5);
   EXPECT_FALSE(site->VideoShown());
   DeleteFileA(clip.c_str());
+}
+
+TEST_F(VideoWindowTest, MouseEventsGoToThePlayerOfTheWindowTheyFallOn) {
+  const char* const names[] = {"pre", "post", "crop"};
+  const struct {
+    const char* video;
+    const char* player;
+  } cases[] = {{"pre", "pre"}, {"post", "post"}, {"crop1", "crop"}, {"pictured", "crop"}};
+  // The handler's slots for enter, move, button down, button up and leave.
+  const std::vector<int> passed{6, 5, 3, 4, 7};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.video);
+    VideoWindow* video = Video(test.video);
+    ASSERT_NE(video, nullptr);
+    std::vector<size_t> before;
+    for (const char* name : names) before.push_back(Player(name)->MouseCalls().size());
+    const MouseEvent event{};
+    video->OnMouseEnter(&event);
+    video->OnMouseMove(&event);
+    video->OnButtonDown(&event);
+    video->OnButtonUp(&event);
+    video->OnMouseLeave(&event);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto& calls = Player(names[i])->MouseCalls();
+      std::vector<int> slots;
+      for (size_t call = before[i]; call < calls.size(); ++call) slots.push_back(calls[call].slot);
+      const bool bound = std::string(names[i]) == test.player;
+      EXPECT_EQ(slots, bound ? passed : std::vector<int>()) << "player " << names[i];
+    }
+  }
 }
 
 // What the cropping overlay tells its client.
@@ -462,7 +616,10 @@
   player->SetWidth(160);
   player->SetHeight(120);
   EXPECT_EQ(client->heard, std::vector<std::string>(4, "ended"));
+  EXPECT_EQ(player->CropRectangle().left, 10);
+  EXPECT_EQ(player->CropRectangle().top, 20);
   EXPECT_EQ(player->CropRectangle().right, 170);
+  EXPECT_EQ(player->CropRectangle().bottom, 140);
   client->heard.clear();
   players::DisplaySite* site = SiteOf(Video("pictured"), "crop");
   ASSERT_NE(site, nullptr);
@@ -473,7 +630,13 @@
   ASSERT_EQ(client->heard.size(), 2u);
   EXPECT_EQ(client->heard[0].rfind("drawn 0,0,", 0), 0u) << client->heard[0];
   EXPECT_EQ(client->heard[1], "accepted");
+  // A withdrawn client hears no more, though the edges still move.
   player->SetClient(nullptr);
+  client->heard.clear();
+  player->SetWidth(80);
+  EXPECT_TRUE(client->heard.empty());
+  const RECT cropped = player->CropRectangle();
+  EXPECT_EQ(cropped.right - cropped.left, 80);
 }
 
 TEST_F(VideoWindowTest, BindingFailuresAreReportedAndLeaveTheWindowWithoutSite) {
@@ -490,6 +653,14 @@
   EXPECT_EQ(video->HandBack(&window, nullptr, nullptr, nullptr, site.Receive()), E_FAIL);
   EXPECT_EQ(window, nullptr);
   EXPECT_FALSE(site.IsSet());
+  // Nothing to pass an argument on to, and the site of the player it names
+  // does not become its own by being announced.
+  EXPECT_EQ(video->PassThrough(1), E_FAIL);
+  players::StandInPlayer* named = Player("pre");
+  ASSERT_NE(named, nullptr);
+  ASSERT_FALSE(named->Sites().empty());
+  ExpectRefused(video, named->Sites().front().Get());
+  EXPECT_FALSE(video->HasSite());
 }
 
 }  // namespace
